The playback range tests pass even where the code they cover could be wrong. The cursor's second step ignores the returned range, no time inside the 8:00 to 9:00 range is tried, and a null result pointer is used only with an empty range list. These cases should be checked so regressions fail.

In the cursor test, the first `next()` is compared with the range from 5:00 to 6:00, but the second call discards its result and only `isLast()` is looked at afterwards. If `next()` advanced `current` correctly yet returned an empty `TimeRange` for the second of two equal ranges, the test would still pass. With the result compared and `current` expected to be 2 and then 3, that fault fails. `PlaybackFileList` also documents that `next()` gives an empty range past the end and that `setCurrent` picks the first equal range. The two equal ranges at the end of this list are the right data for both, so after the last step I expect `TimeRange()`, and selecting 5:00 to 6:00 again must give index 2, not 3.

The `checkTimeInset` table has a similar hole. It expects false for 8:00 and 9:00, the two ends of a range, but has no time between them. An implementation that never reached that range would satisfy both rows. A row for 8:30 that expects 8:00 to 9:00 closes this. I also add 4:00, which lies in the range from 2:00 to 5:00 and away from its ends, and 6:00, which lies in a gap between ranges and must be false.

The null pointer call is the weakest check. `checkTimeInset(at(2), {}, nullptr)` has no range to match, so it never gets to the point where a result would be stored. The loop above it always passes `&found`, so an unconditional write through the pointer on a hit would go unnoticed. Calling it with the real ranges at 2:30 makes a hit with nowhere to store it, and 5:00 gives a miss under the same conditions. The empty list stays as the third case.

I extend the existing two tests rather than write new ones, because the list and the table already hold the needed data. I leave `isLast()` and `current` unchecked after stepping past the end, since the declared behaviour only settles the returned range there. The `setCurrent` call that follows puts the cursor back at a known place, so the later checks do not depend on it.

@@ -208,8 +208,13 @@
     EXPECT_EQ(list.current, 1);
     EXPECT_EQ(list.next(), TimeRange(at(5), at(6)));
     EXPECT_FALSE(list.isLast());
-    list.next();
+    EXPECT_EQ(list.current, 2);
+    EXPECT_EQ(list.next(), TimeRange(at(5), at(6))) << "the equal range is a step of its own";
+    EXPECT_EQ(list.current, 3);
     EXPECT_TRUE(list.isLast());
+    EXPECT_EQ(list.next(), TimeRange()) << "an empty range past the end";
+    list.setCurrent({at(5), at(6)});
+    EXPECT_EQ(list.current, 2) << "the first of the equal ranges";
     list.setCurrent({at(7), at(8)});
     EXPECT_EQ(list.current, -1);
     list.timePos = at(4);
@@ -234,8 +239,11 @@
         {at(1, 1), true, {at(1), at(3)}},
         {at(2, 30), true, {at(1), at(3)}},
         {at(3), true, {at(2), at(5)}},
+        {at(4), true, {at(2), at(5)}},
         {at(5), false, {}},
+        {at(6), false, {}},
         {at(8), false, {}},
+        {at(8, 30), true, {at(8), at(9)}},
         {at(9), false, {}},
         {at(0), false, {}},
     };
@@ -245,6 +253,9 @@
         EXPECT_EQ(checkTimeInset(row.time, ranges, &found), row.inside);
         EXPECT_EQ(found, row.found);
     }
+    // A caller that does not want the range passes null: on a hit, on a miss, without ranges.
+    EXPECT_TRUE(checkTimeInset(at(2, 30), ranges, nullptr));
+    EXPECT_FALSE(checkTimeInset(at(5), ranges, nullptr));
     EXPECT_FALSE(checkTimeInset(at(2), {}, nullptr));
 }
 
